The `kt739 settings` listing is meant to show the resolved settings record in full, but it leaves stored values out. In the public part, nothing is shown between `dmFormName` and `dmNup`, between `dmNup` and `dmMediaType`, or after `dmMediaType`. The `ColorAdjustment` row omits the flags, illuminant, contrast, brightness, colorfulness and tint. The `HalftoneInfo` row omits the device DPI and all colour information except the white point's x and y. Please list these members too, by name, with their offset in the record and their raw stored value. The existing rows must keep their text and relative order.

The header for this command promises the resolved settings record with every field, and `print_settings` does not deliver that. The public part goes from `dmFormName` straight to `dmNup`, then straight to `dmMediaType`, and then the private part begins. DEVMODEW has four members in the first gap, three in the second and five after `dmMediaType`. None of these twelve has a row.

The two embedded structures have the same problem in a different form. The `ColorAdjustment` row is assembled by hand from the size, the three gammas and the two reference values. The other six members of COLORADJUSTMENT, from `caFlags` to `caRedGreenTint`, do not appear. The `HalftoneInfo` row shows the flags, the pattern size and the x and y of `AlignmentWhite`. `DevPelsDPI`, the six other chromaticities, the white point's `Y`, the gammas and the dye values are missing, and the comment there even says that only the white point is shown.

This matters because the listing is a diagnostic aid. Someone who compares two records, or who wonders why a colour comes out wrong, sees identical output for records that differ in an omitted member. Nothing in the output hints that a value was left out, so the reader can draw the wrong conclusion.

For the public part the fix is simple: each missing member gets a row in the same form as its neighbours, at its place in the record. The offsets then rise without a gap, with `dmLogPixels` at 166 and `dmBitsPerPel` at 168 leading up to `dmNup` at 180. I include `dmReserved1` and `dmReserved2`. They are stored bytes like the rest, and a nonzero value there is something a person inspecting a record would want to see.

For the structures I consider extending the two hand-made rows. I decide against it, because the existing text would change for anyone who reads or matches it, and a row holding all of COLORINFO would be far too long to read. One row per remaining member is better: each value gets its own name and its own offset, just as the simple fields have. The existing summary rows stay exactly as they are, and the new rows follow directly after the summary they belong to.

Each member row needs an offset in the whole record, so the base of the structure is used repeatedly. The present code adds the offset of `Private` and the offset of the member inline, once per structure. I give that sum a name, `ca_offset` for the colour adjustment and `ht_offset` for the halftone information, and use it both in the summary row and in the member rows. COLORINFO is nested one level deeper, so `ci_offset` adds the offset of `ColorInfo` to `ht_offset`. All three are compile-time constants, and the offsets printed in the two summary rows remain 284 and 388, as the assertions in the settings header pin them.

The seven chromaticities are triples, and splitting each into three rows would add a lot of length for little benefit. A small helper, `chromaticity`, joins `x`, `y` and `Y` with commas, which matches how the summary already writes the white point. It prints the stored integers and does not convert them to decimals, because the function promises values without translation. The type has four implied places, so 3127 means 0.3127, and the helper's comment says so.

The `AlignmentWhite` row repeats the x and y that the summary already shows. I accept that small repetition. Without it, the `Y` would need a special row of its own that no longer looks like the other six chromaticities.

Take a record whose `caContrast` is -5 and whose `caFlags` is 1. At present the `ColorAdjustment` row is the only one that concerns the structure, and neither number is in it, so the output is the same as for a record with zeros there. With the new rows, `caFlags` appears at offset 286 with the value 1, and `caContrast` at offset 300 with the value -5. The sign survives because `caContrast` is a signed 16-bit member and `std::to_string` receives it promoted to int.

For the halftone side, take an `AlignmentWhite` of 3127, 3290 and 10000. The present summary ends in "white 3127,3290" and the 10000 is lost. With the change the summary still ends that way, and a separate row named `AlignmentWhite` at offset 472 reads "3127,3290,10000". A `DevPelsDPI` of 600, which is not shown anywhere today, gets a row at offset 396.

The comments need care as well. The remark that only the white point is shown becomes false, and so does the wording that only a selection of the `ColorAdjustment` members is put on a row. The comment above `print_settings` can now state that every member is printed. For the private 32-bit fields that claim rests on the table from `private_fields()`, which its header describes as holding each of them. I also state there that private offsets count from the start of the whole record. The rule that only versions, the `dmFields` bits and the signature are hexadecimal still holds, so `caFlags` is decimal, as `HTFlags` already is in its summary.

A test should fill a record with a distinct value in each newly listed member, print it, and check the name, offset and value of each row. Distinct values matter, because a row that reads the wrong neighbour would otherwise pass unnoticed. It should include a negative SHORT and a chromaticity with three different parts. It should also check that the two summary rows keep their present text. The listing does become longer, by six rows after `ColorAdjustment` and seventeen after `HalftoneInfo` in addition to the twelve public ones, so anything that counts rows would notice; the callers probably only show the text.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The x, y and Y of a chromaticity as the raw integers stored. They have four implied places, so
+// 3127 stands for 0.3127.
+std::string chromaticity(const CIECHROMA& c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.Y);
+}
+
 } // namespace
 
 // Resolves against a printer registered just for this call. The record returned is a copy by
@@ -57,9 +63,10 @@
     return settings;
 }
 
-// Prints the values as stored, without checking or translating them. Version numbers, the dmFields
-// bits and the signature are shown in hexadecimal, other numbers in decimal. A public row's offset
-// counts from the start of DEVMODEW.
+// Prints every member of the record as stored, without checking or translating it. Version
+// numbers, the dmFields bits and the signature are shown in hexadecimal, other numbers in decimal.
+// A public row's offset counts from the start of DEVMODEW, a private row's from the start of the
+// whole record.
 void print_settings(std::ostream& out, const DRVDEVMODE& settings) {
     const DEVMODEW& dm = settings.Public;
     out << "Public part\n";
@@ -86,8 +93,23 @@
     row(out, "dmTTOption", offsetof(DEVMODEW, dmTTOption), std::to_string(dm.dmTTOption));
     row(out, "dmCollate", offsetof(DEVMODEW, dmCollate), std::to_string(dm.dmCollate));
     row(out, "dmFormName", offsetof(DEVMODEW, dmFormName), wide_field(dm.dmFormName, CCHFORMNAME));
+    row(out, "dmLogPixels", offsetof(DEVMODEW, dmLogPixels), std::to_string(dm.dmLogPixels));
+    row(out, "dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel), std::to_string(dm.dmBitsPerPel));
+    row(out, "dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth), std::to_string(dm.dmPelsWidth));
+    row(out, "dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight), std::to_string(dm.dmPelsHeight));
     row(out, "dmNup", offsetof(DEVMODEW, dmNup), std::to_string(dm.dmNup));
+    row(out, "dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency),
+        std::to_string(dm.dmDisplayFrequency));
+    row(out, "dmICMMethod", offsetof(DEVMODEW, dmICMMethod), std::to_string(dm.dmICMMethod));
+    row(out, "dmICMIntent", offsetof(DEVMODEW, dmICMIntent), std::to_string(dm.dmICMIntent));
     row(out, "dmMediaType", offsetof(DEVMODEW, dmMediaType), std::to_string(dm.dmMediaType));
+    row(out, "dmDitherType", offsetof(DEVMODEW, dmDitherType), std::to_string(dm.dmDitherType));
+    row(out, "dmReserved1", offsetof(DEVMODEW, dmReserved1), std::to_string(dm.dmReserved1));
+    row(out, "dmReserved2", offsetof(DEVMODEW, dmReserved2), std::to_string(dm.dmReserved2));
+    row(out, "dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth),
+        std::to_string(dm.dmPanningWidth));
+    row(out, "dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight),
+        std::to_string(dm.dmPanningHeight));
 
     out << "Private part\n";
     // These rows come from the private_fields() table, so a field added there is listed without a
@@ -99,23 +121,66 @@
         row(out, field.name, field.offset,
             field.name == "Signature" ? hex(std::uint32_t(value)) : std::to_string(value));
     }
-    // A structure rather than a single number, so a selection of its members is put on one row by
-    // hand.
+    // A structure rather than a single number, so some of its members share one row, put together
+    // by hand, and the others follow on rows of their own.
     const COLORADJUSTMENT& ca = settings.Private.ColorAdjustment;
     // Two offsets are added because the member's own counts from the start of the private part,
     // while the row shows its place in the whole record.
-    row(out, "ColorAdjustment",
-        offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, ColorAdjustment),
+    constexpr std::size_t ca_offset =
+        offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, ColorAdjustment);
+    row(out, "ColorAdjustment", ca_offset,
         "size " + std::to_string(ca.caSize) + ", gamma " + std::to_string(ca.caRedGamma) + "/" +
             std::to_string(ca.caGreenGamma) + "/" + std::to_string(ca.caBlueGamma) + ", black " +
             std::to_string(ca.caReferenceBlack) + ", white " + std::to_string(ca.caReferenceWhite));
-    // Of the colour information only the white point is shown, as the raw integers stored.
+    row(out, "caFlags", ca_offset + offsetof(COLORADJUSTMENT, caFlags), std::to_string(ca.caFlags));
+    row(out, "caIlluminantIndex", ca_offset + offsetof(COLORADJUSTMENT, caIlluminantIndex),
+        std::to_string(ca.caIlluminantIndex));
+    row(out, "caContrast", ca_offset + offsetof(COLORADJUSTMENT, caContrast),
+        std::to_string(ca.caContrast));
+    row(out, "caBrightness", ca_offset + offsetof(COLORADJUSTMENT, caBrightness),
+        std::to_string(ca.caBrightness));
+    row(out, "caColorfulness", ca_offset + offsetof(COLORADJUSTMENT, caColorfulness),
+        std::to_string(ca.caColorfulness));
+    row(out, "caRedGreenTint", ca_offset + offsetof(COLORADJUSTMENT, caRedGreenTint),
+        std::to_string(ca.caRedGreenTint));
+    // This row gives only the white point's x and y of the colour information, as the raw integers
+    // stored. The rows after it give the rest.
     const DEVHTINFO& ht = settings.Private.HalftoneInfo;
-    row(out, "HalftoneInfo", offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, HalftoneInfo),
+    constexpr std::size_t ht_offset =
+        offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, HalftoneInfo);
+    row(out, "HalftoneInfo", ht_offset,
         "flags " + std::to_string(ht.HTFlags) + ", pattern size " +
             std::to_string(ht.HTPatternSize) + ", white " +
             std::to_string(ht.ColorInfo.AlignmentWhite.x) + "," +
             std::to_string(ht.ColorInfo.AlignmentWhite.y));
+    row(out, "DevPelsDPI", ht_offset + offsetof(DEVHTINFO, DevPelsDPI),
+        std::to_string(ht.DevPelsDPI));
+    const COLORINFO& ci = ht.ColorInfo;
+    constexpr std::size_t ci_offset = ht_offset + offsetof(DEVHTINFO, ColorInfo);
+    row(out, "Red", ci_offset + offsetof(COLORINFO, Red), chromaticity(ci.Red));
+    row(out, "Green", ci_offset + offsetof(COLORINFO, Green), chromaticity(ci.Green));
+    row(out, "Blue", ci_offset + offsetof(COLORINFO, Blue), chromaticity(ci.Blue));
+    row(out, "Cyan", ci_offset + offsetof(COLORINFO, Cyan), chromaticity(ci.Cyan));
+    row(out, "Magenta", ci_offset + offsetof(COLORINFO, Magenta), chromaticity(ci.Magenta));
+    row(out, "Yellow", ci_offset + offsetof(COLORINFO, Yellow), chromaticity(ci.Yellow));
+    row(out, "AlignmentWhite", ci_offset + offsetof(COLORINFO, AlignmentWhite),
+        chromaticity(ci.AlignmentWhite));
+    row(out, "RedGamma", ci_offset + offsetof(COLORINFO, RedGamma), std::to_string(ci.RedGamma));
+    row(out, "GreenGamma", ci_offset + offsetof(COLORINFO, GreenGamma),
+        std::to_string(ci.GreenGamma));
+    row(out, "BlueGamma", ci_offset + offsetof(COLORINFO, BlueGamma), std::to_string(ci.BlueGamma));
+    row(out, "MagentaInCyanDye", ci_offset + offsetof(COLORINFO, MagentaInCyanDye),
+        std::to_string(ci.MagentaInCyanDye));
+    row(out, "YellowInCyanDye", ci_offset + offsetof(COLORINFO, YellowInCyanDye),
+        std::to_string(ci.YellowInCyanDye));
+    row(out, "CyanInMagentaDye", ci_offset + offsetof(COLORINFO, CyanInMagentaDye),
+        std::to_string(ci.CyanInMagentaDye));
+    row(out, "YellowInMagentaDye", ci_offset + offsetof(COLORINFO, YellowInMagentaDye),
+        std::to_string(ci.YellowInMagentaDye));
+    row(out, "CyanInYellowDye", ci_offset + offsetof(COLORINFO, CyanInYellowDye),
+        std::to_string(ci.CyanInYellowDye));
+    row(out, "MagentaInYellowDye", ci_offset + offsetof(COLORINFO, MagentaInYellowDye),
+        std::to_string(ci.MagentaInYellowDye));
 }
 
 } // namespace kt739::tools
